The tests of the request frame's inputs mostly push it one way. The resize drags the corner outwards, the move goes right and down, and nothing shows a key being refused or used across the antimeridian. A right click is checked for latitude and width, but not for where the frame lands in longitude. A typed longitude is tried only on a locked map, and the answer is ignored. A mistake of sign or axis could pass. Please cover the opposite directions, the refusals at the poles and at one mesh, and typed longitudes.

The drag test uses each gesture in one direction. Its resize ends with a south and an east bound computed by `maille` from the pointer, and its move adds 47 pixels to the column and 33 to the row. Nothing in those lines makes the frame smaller, and nothing takes it up and left. Code that clamped a negative displacement, or refused to shrink, would still satisfy both checks.

The right-click test has a similar hole. It clicks near the pole, then checks the north at 90, the south at 70, a width of 40 degrees and `cadreNord`. The width says how large the frame is but not where it is, so a frame of the right size at the wrong longitude passes. That is the weakness I care most about there, because putting the frame under the pointer is the whole point of the gesture.

For the title bar, the locked part calls `inputCallback(0, 50.0f)` and checks that `centreLongitude` stays. The returned value is dropped, although `map/fdc.h` documents it as false on a locked map. That check would also hold if the longitude path did nothing at all, locked or not. A typed longitude therefore needs an unlocked case, and the locked case should cover both fields and the answer.

The keys test announces arrows and page up in its name. The host header names six zone moves: four sides, one mesh larger and one mesh smaller. `bDeplacerZone` is documented to refuse a move past a pole or below one mesh. Both the opposite keys and the refusals deserve cases of their own.

I leave the existing chain of checks as it is and put new cases beside it. Rewriting that chain so that each step starts from a fresh frame would be tidy, but it would lose the check that successive inputs accumulate. In the new table each key is pressed on a fresh frame, then its opposite is pressed, and the starting frame must come back. This exercises all six moves in three rows, and a failure in one row does not disturb the next.

The new cases need to compare both what the zone fields hold and what the map keeps in `cadreNord`, `cadreSud`, `cadreOuest` and `cadreEst`. A small fixture helper, `vCadre`, calls `vChamps` and then compares the four map bounds. I do not fold this into `vChamps`, since the map's bounds may continue past 180 degrees while the fields stay wrapped. Across the antimeridian the two legitimately differ, so those cases use `vChamps` alone, with the frame's width on the map where it helps.

One example is the right arrow on `{10, -10, -20, 20}`. The mesh is 0.5, as the comment beside `hote{43}` says, so the fields must become `{10, -10, -19.5, 20.5}`, and the left arrow must restore the first frame. Page down on the same frame gives `{9.5, -9.5, -19.5, 19.5}`, half a degree taken from every side, and page up restores it.

The second example is the move. In a view 60 degrees high on a map of 600 rows, one row is 0.1 degree. The vector raster stretches latitude by 1.4, so one column is 0.14 degree. Dragging up by 35 rows brings the north from 10 to 13.5, and dragging left by 46 columns brings the west from -20 to about -26.46, which snaps to -26.5. With the extents kept, the result is `{13.5, -6.5, -26.5, 13.5}`. The present move, down and right, says nothing about these values.

I choose the pointer displacements so that one pixel of rounding does not matter. The mesh snaps at quarter degrees, and -26.46 is more than one column away from both neighbouring ties. The inward resize follows the same idea: the pointer goes to longitude 8 and latitude -3, which are multiples of the mesh, and the column rounding and row truncation leave the snapped result there. This lets me write plain bounds instead of repeating the conversion in the expectation.

For the right click away from the pole, the click at 20 N, 40 W on a 20 by 40 degree frame must give `{30, 10, -60, -20}`. That point lies outside the starting frame, so the result cannot be mistaken for the frame staying put. It is a separate test with a single click, because the map counts presses of the right button in a row and I do not want a second press to bring in other behaviour. Near the pole, the click at longitude 5 must put the west at -15, which completes the existing width check.

The refusals use frames already at a limit: north at 90 for up and page up, south at -90 for down, and a square of one mesh for page down. In each case the fields and the map must keep the frame exactly. The view is centred at 60 or -60 for the polar frames so that they are on screen, and the pointer is placed over the map before each key, since the map takes keys only while the pointer is over it. The one-mesh square sits away from zero so that no bound looks like an unset field.

Across the antimeridian, `{10, -10, 170, -170}` moved right must read `{10, -10, 170.5, -169.5}`, and two lefts from there must read `{10, -10, 169.5, -170.5}`. The map's own width must stay 20 degrees after each key. That catches a frame which turns inside out when west is greater than east, without tying the test to which side of 180 the map chooses for its bounds.

The typed longitude first goes to 50, where the view centre must follow and the frame must be `{10, -10, 30, 70}` in both the fields and the map. I compare the centre within a hundredth of a degree, because it probably comes back from raster offsets rather than from the typed number. Then 175 must give fields of 155 and -165, the wrapped form of a frame 40 degrees wide. I do not add a case near the south pole for a typed latitude, as the header says nothing precise about it.

What these tests should pin down is documented behaviour: the moves, their refusals, the wrapped fields and the answer on a locked map. No program code needs to change, and no existing expectation is relaxed. The locked case keeps its longitude and frame checks and gains the refused answer and the latitude. The key codes for down, right and page down are probably handled alongside the keys the older test names, and the host's six moves point the same way.

@@ -53,6 +53,17 @@
         EXPECT_DOUBLE_EQ(hote.champs.sud, a.sud) << quoi;
         EXPECT_DOUBLE_EQ(hote.champs.ouest, a.ouest) << quoi;
         EXPECT_DOUBLE_EQ(hote.champs.est, a.est) << quoi;
+    }
+
+    // The fields and the map's own bounds both hold `a` (a frame clear of
+    // the antimeridian, past which the map's bounds go on).
+    void vCadre(const CadreZone& a, const char* quoi = "")
+    {
+        vChamps(a, quoi);
+        EXPECT_DOUBLE_EQ(carte->cadreNord, a.nord) << quoi;
+        EXPECT_DOUBLE_EQ(carte->cadreSud, a.sud) << quoi;
+        EXPECT_DOUBLE_EQ(carte->cadreOuest, a.ouest) << quoi;
+        EXPECT_DOUBLE_EQ(carte->cadreEst, a.est) << quoi;
     }
 
     HoteCadreTest hote{43};  // mesh 0.5
@@ -250,6 +261,10 @@
     harnais::vGlisser(fenetre.get(), colonne(20), ligne(-10), x1, y1);
     vChamps({10, maille(carte->dLatitude(y1), 0.5), -20, maille(carte->dLongitude(x1), 0.5)},
             "resize");
+    // Inwards, the frame shrinks to the pointer.
+    montrer({10, -10, -20, 20});
+    harnais::vGlisser(fenetre.get(), colonne(20), ligne(-10), colonne(8), ligne(-3));
+    vChamps({10, -3, -20, 8}, "resize inwards");
     // Move: the extents kept, the north-west corner snapped.
     montrer({10, -10, -20, 20});
     const int gauche = colonne(-20), haut = ligne(10);
@@ -257,6 +272,10 @@
     const double n = maille(carte->dLatitude(haut + 33), 0.5);
     const double w = maille(carte->dLongitude(gauche + 47), 0.5);
     vChamps({n, n - 20, w, w + 40}, "move");
+    // The other way: 35 rows of 0.1 degree up, 46 columns of 0.14 left.
+    montrer({10, -10, -20, 20});
+    harnais::vGlisser(fenetre.get(), colonne(3), ligne(3), colonne(3) - 46, ligne(3) - 35);
+    vChamps({13.5, -6.5, -26.5, 13.5}, "move up and left");
     // Within 14 pixels of the view's edge nothing changes.
     montrer({10, -10, -20, 20});
     harnais::vGlisser(fenetre.get(), colonne(20), ligne(-10), X + L - 10, Y + HT - 10, 1);
@@ -282,6 +301,15 @@
     EXPECT_LT(hote.champs.nord, 10);
 }
 
+TEST_F(Cadre, ARightClickCentresTheFrameOnThePointer)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(0, 0, 60, 0);
+    montrer({10, -10, -20, 20});
+    harnais::vCliquer(fenetre.get(), colonne(-40), ligne(20), 3);
+    vCadre({30, 10, -60, -20}, "right click");
+}
+
 TEST_F(Cadre, ARightClickNearThePoleKeepsTheFrameOnTheGlobe)
 {
     ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
@@ -292,6 +320,71 @@
     EXPECT_DOUBLE_EQ(hote.champs.sud, 70);
     EXPECT_DOUBLE_EQ(hote.champs.est - hote.champs.ouest, 40);
     EXPECT_DOUBLE_EQ(carte->cadreNord, 90);
+    // Held back in latitude only: the pointer's longitude is the middle.
+    EXPECT_DOUBLE_EQ(hote.champs.ouest, -15);
+}
+
+TEST_F(Cadre, EachKeyIsUndoneByItsOpposite)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(0, 0, 60, 0);
+    const CadreZone depart{10, -10, -20, 20};
+    const struct {
+        int touche, inverse;
+        CadreZone apres;
+        const char* quoi;
+    } cas[] = {
+        {FL_Right, FL_Left, {10, -10, -19.5, 20.5}, "right, left"},
+        {FL_Down, FL_Up, {9.5, -10.5, -20, 20}, "down, up"},
+        {FL_Page_Down, FL_Page_Up, {9.5, -9.5, -19.5, 19.5}, "page down, page up"},
+    };
+    for (const auto& c : cas) {
+        montrer(depart);
+        harnais::vSurvoler(fenetre.get(), X + 50, Y + 50);
+        harnais::vTouche(fenetre.get(), c.touche);
+        vCadre(c.apres, c.quoi);
+        harnais::vTouche(fenetre.get(), c.inverse);
+        vCadre(depart, c.quoi);
+    }
+}
+
+TEST_F(Cadre, AKeyPastAPoleOrBelowOneMeshChangesNothing)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    const struct {
+        int touche;
+        double latitude;  // of the view's centre
+        CadreZone cadre;
+        const char* quoi;
+    } cas[] = {
+        {FL_Up, 60, {90, 70, -20, 20}, "up at the north pole"},
+        {FL_Page_Up, 60, {90, 70, -20, 20}, "page up at the north pole"},
+        {FL_Down, -60, {-70, -90, -20, 20}, "down at the south pole"},
+        {FL_Page_Down, 0, {5.5, 5, 5, 5.5}, "page down on one mesh"},
+    };
+    for (const auto& c : cas) {
+        carte->zoom(c.latitude, 0, 60, 0);
+        montrer(c.cadre);
+        harnais::vSurvoler(fenetre.get(), X + 50, Y + 50);
+        harnais::vTouche(fenetre.get(), c.touche);
+        vCadre(c.cadre, c.quoi);
+    }
+}
+
+TEST_F(Cadre, ArrowsKeepTheWidthAcrossTheAntimeridian)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(0, 180, 60, 0);
+    montrer({10, -10, 170, -170});
+    harnais::vSurvoler(fenetre.get(), X + 50, Y + 50);
+    harnais::vTouche(fenetre.get(), FL_Right);
+    vChamps({10, -10, 170.5, -169.5}, "right");
+    EXPECT_DOUBLE_EQ(carte->cadreEst - carte->cadreOuest, 20);
+    harnais::vTouche(fenetre.get(), FL_Left);
+    EXPECT_DOUBLE_EQ(carte->cadreEst - carte->cadreOuest, 20);
+    harnais::vTouche(fenetre.get(), FL_Left);
+    vChamps({10, -10, 169.5, -170.5}, "left twice");
+    EXPECT_DOUBLE_EQ(carte->cadreEst - carte->cadreOuest, 20);
 }
 
 TEST_F(Cadre, ArrowsMoveOneMeshPageUpGrowsATypedLatitudeMovesViewAndFrame)
@@ -316,8 +409,25 @@
     // Locked, neither the view nor the frame moves.
     carte->verrou = 1;
     const double longitude = carte->centreLongitude;
-    carte->inputCallback(0, 50.0f);
+    const double latitude = carte->centreLatitude;
+    EXPECT_FALSE(carte->inputCallback(0, 50.0f));
+    EXPECT_FALSE(carte->inputCallback(1, 10.0f));
     EXPECT_DOUBLE_EQ(carte->centreLongitude, longitude);
+    EXPECT_DOUBLE_EQ(carte->centreLatitude, latitude);
     vChamps({90, 69, -20.5, 20.5}, "locked");
     carte->verrou = 0;
 }
+
+TEST_F(Cadre, ATypedLongitudeMovesViewAndFrame)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(0, 0, 60, 0);
+    montrer({10, -10, -20, 20});
+    EXPECT_TRUE(carte->inputCallback(0, 50.0f));
+    EXPECT_NEAR(carte->centreLongitude, 50, 0.01);
+    EXPECT_NEAR(carte->centreLatitude, 0, 0.01);
+    vCadre({10, -10, 30, 70}, "longitude typed");
+    // Near the antimeridian the east field goes on from -180.
+    EXPECT_TRUE(carte->inputCallback(0, 175.0f));
+    vChamps({10, -10, 155, -165}, "longitude near the antimeridian");
+}
